Restarting the mole while its attack is still running leaves that attack half alive. Its swallow can still kill the player of the new chase, and its end hides the mole in mid-chase and reports a death to the HUD. A later attack is then answered twice.

An interrupted attack should have no further effect on the new chase, and its sound should stop. Calling DoAttack during a running attack should do nothing. If an attack ends without its swallow having been raised, the player should still be killed before the death is reported.

StartTopota says that it clears what an earlier attack left, and it names two things: the hidden figure and the attacking flag. DoAttack leaves a third thing behind, the two listeners it puts on OnEatCallback and OnEndAttackCallback. StartTopota does not touch them, so a restart in the middle of an attack produces a new chase with the old attack's answers still attached.

Hiding the figure does not help. The comment in StopTopota says that the figure's scheduled moments may still come due after the figure is hidden, and that they change nothing only because the listeners are gone. StartTopota hides the figure in the same way but leaves the listeners on, so the same late moments reach OnEat and OnEndAttack.

The figure's header puts the swallow 0.6 seconds into the attack and the end at 1.0. Suppose StartTopota is called 0.3 seconds in. Under the present lines the eat moment comes due 0.3 seconds later, and OnEat sets diedByTopota and kills the player, although the mole has only just started again from the left. At 1.0 OnEndAttack deactivates the mole's object while the new chase is still following, and the HUD is told of a death. With the new lines both keys are cleared at the restart, so neither moment finds a listener.

The second fault is in the keys. DoAttack stores each key in a single member, so a second attack overwrites the key of a listener that is still waiting. If the first eat listener has key 1 and the second has key 2, _eatKey is 2. When the eat event is raised, both listeners run OnEat and both ask for key 2 to be taken off. Listener 1 stays on the event and answers the next attack as well. The comment in DoAttack promises that a later attack is not answered twice, and this case breaks the promise.

I want one rule that every path keeps: a key is 0 unless its listener is waiting. HazardEvent increments its counter before handing out a key, so real keys start at 1 and 0 is free to mean that nothing is awaited. The members already start at 0 in the class, so the rule holds before the first attack without any change to the header.

A small file-local function, StopAwaiting, keeps this rule. It takes the listener off, sets the key to 0 and tells whether the key was still in use. GiveUpAttack applies it to both events and hides the figure. Both are free functions that take the keys by reference, because a new private member would need a declaration in the header, and this fault does not justify touching the class.

The returned bool matters for one more case. Invoke copies the listener list before calling anyone, so a listener that is taken off during a raise can still be called in that same raise. If some other listener restarts the mole at the eat moment, our copied lambda may still run afterwards. OnEat and OnEndAttack therefore return at once when their key is already 0, which removing the listener alone would not achieve.

I considered calling RemoveAllListeners in StartTopota, as StopTopota does. That would stop the late moments, but it would also drop listeners that something else has put on the figure before the chase starts. StopTopota promises in the header that no event of its attack reaches anyone any more, so the broad removal belongs there. StartTopota makes no such promise, so it takes off only the two listeners that this component owns. StopTopota keeps its broad removal and clears the keys as well.

For DoAttack during a running attack I see two choices: replace the running attack or ignore the call. Replacing it would play the attack sound again and trigger the figure again, while the first attack's scheduled moments would still arrive and answer for the second. Ignoring the call is simpler, and it matches what the player sees, since one mole is already swallowing them. The check on _attacking comes before the log line, so an ignored call does not look like an attack in the log.

OnEndAttack has a related gap. It reports the death without knowing whether the swallow was ever raised. A look may drive the clip and report both moments, so I do not want the order to rest entirely on that look. Today an end without an eat marks the life and tells the HUD that the player died, but OnEat is never reached from there, so DoDieByTopota is not called and the eat listener waits for the next attack. Calling OnEat first closes this gap. In the usual order its key is already 0 and the call returns immediately.

Because OnEat has then always run for the attack that is ending, diedByTopota is already set when OnEndAttack goes on, and setting it a second time there is redundant. The rest of OnEndAttack keeps its order: the figure is hidden, then the mole, then the flag is reset, and the HUD hears of the death after that.

A restart should also silence the attack. DoAttack plays its sound on the same source that carries the burrowing loop. That sound is probably a one-shot in the real sound implementation, so it could run on over the new loop. StartTopota stops the source when an attack was under way, before the loop begins. An ordinary start does not need this and does not get it. The player's control and the HUD, which DoAttack switches off, stay with whoever restarts the mole; the life cycle code starts the mole for a life, and restoring them from here could work against it.

One limit remains. The figure's schedule cannot be cancelled from this component, so a late moment could in principle arrive after a new attack has put its own listeners on. That needs a restart and a complete new chase within the second that an attack lasts. The chase starts two units left of the screen edge, so this is probably out of reach in play, and removing it for good would be work for the figure itself.

Tests should pin down four cases. First, start, attack, restart, then raise both moments: the player is alive, diedByTopota is false, the mole's object is active and Following is true. Second, after such a restart, a fresh attack with one eat and one end gives exactly one report to the HUD. Third, two DoAttack calls in a row leave the figure's Attacks count at 1. Fourth, raising only the end kills the player and leaves no listener on OnEatCallback. The usual order of eat and then end should be checked beside them, since it has to come out as it does today.

@@ -3,7 +3,9 @@
  * this component carries them to the scene, the sound and the HUD. StartTopota begins the chase,
  * UpdatePosition steps it each frame, and Scroll shifts it with the world. When the chase reports
  * an attack, DoAttack stops it and hands over to the attack figure, whose eat and end events lead
- * to the player's death and then to the death screen.
+ * to the player's death and then to the death screen. Each of the two events is answered once per
+ * attack. An attack given up before its end, by StartTopota or StopTopota, answers no event that is
+ * still to come.
  */
 #include "simulation/stage/hazards/topota_controller.hpp"
 
@@ -27,6 +29,28 @@
 // The probe begins 2 above the trail and is 10 long, so it reaches from 2 above to 8 below.
 constexpr float kProbeAbove = 2;
 constexpr float kProbeLength = 10;
+
+// Takes a listener off its event and forgets its key. HazardEvent counts its keys from 1, so a key
+// of 0 says that the moment is not awaited: it was answered already, the attack was given up, or
+// there was none. Returns whether the moment was still awaited. The answer matters even though the
+// listener is gone, because a raise that has begun still calls the listeners it started with.
+bool StopAwaiting(HazardEvent& event, HazardEvent::Key& key) {
+  if (key == 0) return false;
+  event.RemoveListener(key);
+  key = 0;
+  return true;
+}
+
+// Ends an attack from outside: the figure is hidden and neither of its moments is awaited any more.
+// Without an attack under way this only hides the figure. The figure's own schedule runs on, but
+// its moments then find no listener of the mole.
+void GiveUpAttack(TopotaAnimationController& figure, HazardEvent::Key& eatKey,
+                  HazardEvent::Key& endAttackKey) {
+  StopAwaiting(figure.OnEatCallback, eatKey);
+  StopAwaiting(figure.OnEndAttackCallback, endAttackKey);
+  figure.gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void TopotaController::Awake() {
@@ -48,11 +72,16 @@
 }
 
 // Needs Awake to have run, as the figure and the audio source made there are used without a check.
-// It also clears what an earlier attack left: the figure is hidden and the attacking flag reset.
+// It also gives up an earlier attack that is still under way: the figure is hidden, the attacking
+// flag reset, and the moments still to come are not answered. They would otherwise kill the player
+// of the new chase and hide the mole in the middle of it. The player's control and the HUD, which
+// DoAttack switched off, are left to the caller.
 void TopotaController::StartTopota() {
   GameController& c = *_controller;
   gameObject().SetActive(true);
-  topotaAnimationController->gameObject().SetActive(false);
+  GiveUpAttack(*topotaAnimationController, _eatKey, _endAttackKey);
+  // The attack sound plays on the loop's source and must not run on into the new chase.
+  if (_attacking) audioSource->Stop();
   _attacking = false;
   _chase.Start(c.Left());
   // One unit under the screen's lower edge: a bottom of -5 puts the mole at -6. This height is
@@ -107,7 +136,9 @@
   Place();
 }
 
+// A call during an attack is ignored: the attack under way goes on and is answered once.
 void TopotaController::DoAttack() {
+  if (_attacking) return;
   spdlog::info("DoAttack");
   GameController& c = *_controller;
   // The burrowing loop plays on the same source, so it is stopped before the attack sound.
@@ -126,15 +157,17 @@
   figure.gameObject().SetActive(true);
   figure.transform().SetPosition({_chase.X(), trParticles->position().y, 0});
   // Listeners go on before the figure attacks, so that no moment raised by the attack can be
-  // missed. Each one takes itself off when called, which keeps a later attack from being answered
-  // twice.
+  // missed. Both keys are 0 here, since an attack clears them as its moments are answered, and
+  // StartTopota and StopTopota clear them when they give it up. So no key of a listener that still
+  // waits is overwritten, which keeps a later attack from being answered twice.
   _eatKey = figure.OnEatCallback.AddListener([this] { OnEat(); });
   _endAttackKey = figure.OnEndAttackCallback.AddListener([this] { OnEndAttack(); });
   figure.DoAttack();
 }
 
 void TopotaController::OnEat() {
-  topotaAnimationController->OnEatCallback.RemoveListener(_eatKey);
+  // Nothing to do when the swallow was answered already or its attack was given up.
+  if (!StopAwaiting(topotaAnimationController->OnEatCallback, _eatKey)) return;
   GameController& c = *_controller;
   // Marked as it happens, so that the goals judged at the player's death already see it.
   c.Life().diedByTopota = true;
@@ -142,12 +175,16 @@
 }
 
 void TopotaController::OnEndAttack() {
-  topotaAnimationController->OnEndAttackCallback.RemoveListener(_endAttackKey);
-  GameController& c = *_controller;
-  topotaAnimationController->gameObject().SetActive(false);
+  TopotaAnimationController& figure = *topotaAnimationController;
+  if (!StopAwaiting(figure.OnEndAttackCallback, _endAttackKey)) return;
+  // An attack may end without its swallow having been raised. The player is then swallowed now, so
+  // that no death is reported of a player who still lives. After a swallow this does nothing.
+  // Either way the life is marked as ended by the mole from here on.
+  OnEat();
+  GameController& c = *_controller;
+  figure.gameObject().SetActive(false);
   gameObject().SetActive(false);
   _attacking = false;
-  c.Life().diedByTopota = true;
   // The HUD hears of the death here, once the figure has dived back, and not at the swallow.
   if (ZevovaManager* player = c.Player()) c.Hud().OnZevovaDied(player->Data());
   c.Storefront().UnlockAchievement(Achievements::L11_MoleFood);
@@ -160,9 +197,12 @@
   audioSource->Stop();
   // The figure's scheduled moments may still come due after this; with the listeners gone they
   // change nothing.
-  topotaAnimationController->OnEatCallback.RemoveAllListeners();
-  topotaAnimationController->OnEndAttackCallback.RemoveAllListeners();
-  topotaAnimationController->gameObject().SetActive(false);
+  TopotaAnimationController& figure = *topotaAnimationController;
+  GiveUpAttack(figure, _eatKey, _endAttackKey);
+  // The mole's own listeners are off by now. Those that others have put on the figure go too, as
+  // after a stop the attack reaches no one.
+  figure.OnEatCallback.RemoveAllListeners();
+  figure.OnEndAttackCallback.RemoveAllListeners();
   gameObject().SetActive(false);
 }
 
